When one of the version tests fails, the report often does not say enough to find the cause. A wrong exit status does not show whether the program was ended by a signal, the refusal cases name just the first argument they pass, and the window's cases are not named at all. A file or directory that should not exist is reported without its path or contents. A failure in any of these tests should show the full command line, how the program ended, what it printed, and what it left behind. The checks themselves must stay as strict as they are.

The three loops in these tests run a program, keep its `RunResult` and check the fields one by one. The checks are sound, but what they print on failure is uneven. In the first loop only the status check streams `result.err`. In the refusal loop the status check streams nothing, and only the `starts_with` check shows the error text. In the window loop the two `find` checks stream `result.err`, while the status and stdout checks stand alone.

The most costly gap is a program that crashes. `RunResult` has a `signal` member, and its `status` is -1 when a signal ended the program or when it was still running at the deadline. None of the loops prints `signal`. If the program dies of signal 11 in the refusal loop, `EXPECT_EQ(result.status, 2)` reports -1 against 2, and a crash looks the same as a hang. With the new lines the same failure carries "ended by signal 11", followed by stdout and stderr.

The second gap is which case failed. The refusal loop traces the program's file name and `c.args.front()`. Take a case whose arguments are `--trusttunnel` and an empty string: the trace ends in `--trusttunnel`, and the empty value that the case is about does not appear. The new trace ends in `'--trusttunnel' ''`. The quotes matter because an empty argument joined with plain spaces would be invisible. The window loop has no trace at all, so a wrong status there does not say which `args` produced it.

I put this information in `SCOPED_TRACE` instead of streaming a longer message into each check. Two of the loops already use traces for naming a case, and a trace attaches to every failure raised while it is in scope, so a check added later gets the same context without anyone remembering to stream it. The cost is that two failed checks in one iteration repeat the same text, which I accept for a test that normally passes.

There are two traces per iteration, and their order is deliberate. The command line is traced before `run` is called, so that a failure raised inside `run` itself is also tied to its case. The outcome can only be traced once `result` exists, so it follows directly after the call and before the first check. In the first loop I keep `name` in front of the command line, because it is the word the expected output is built from.

For the outcome I look at `signal` first, then at a negative `status`, and treat anything else as a normal exit. The negative status with no signal needs careful wording. The header says it can mean that the program was still running at the deadline, but -1 is also the default value of `status`, so a program that never started probably looks the same. The text therefore names both possibilities and does not claim one of them.

Both outputs go through `::testing::PrintToString`, which quotes and escapes them. An empty stdout then shows as a pair of quotes, and a missing line feed after the version is visible. The leading `::` is required: `zarn::testing` exists, because `TempDir` comes from it, and an unqualified `testing` inside `zarn::e2e` would find that namespace instead of GoogleTest's. Since the trace now holds stderr for every check, I drop the separate `<< result.err` from the checks that have it. The `starts_with` check streams `c.says` instead, because a failed `EXPECT_TRUE` does not print the expected text by itself.

The last gap is the filesystem check. `EXPECT_FALSE(fs::exists(state))` only says that the expression was true, and the temporary directory is removed when the test ends, so the evidence is gone by the time anyone looks. If a program made the directory with `zarnd.sock` in it, the present report names neither, whereas the new message gives the directory's path and the socket's path below it. For `--unblock` I pass the absolute path, since the check is relative to the working directory and a stale file there has to be found before it can be deleted.

Listing the directory must not cause a failure of its own. I use the overloads of `fs::recursive_directory_iterator` that take a `std::error_code`, for construction and for the increment, so an unreadable entry or a plain file at that path ends the listing early instead of throwing. The path is still reported in that case. This needs `<system_error>`, which I include directly. The message is built only when the check fails, because GoogleTest evaluates the streamed operands on the failure branch alone.

Every condition keeps its operands and its expected value, so a program that passes today still passes, and a passing run prints nothing more. I do not add a test for the helpers: they only format text for a failure, and pinning that text would tie the suite to wording that nobody depends on. What is worth checking by hand is a deliberately wrong expectation in each loop, to see that the command line and the outcome both appear.

@@ -2,6 +2,7 @@
 // opened, so it answers with no daemon, no state directory and no display.
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,42 @@
 
 namespace zarn::e2e {
 namespace {
+
+// The command line with each argument quoted: an empty one shows as ''.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// How a run ended and all it printed, escaped so that an empty output or a missing line
+// feed shows.
+std::string how_it_ended(const RunResult& result) {
+    std::string text;
+    if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    } else if (result.status < 0) {
+        text = "no exit status (still running at the deadline, or never started)";
+    } else {
+        text = "exit status " + std::to_string(result.status);
+    }
+    text += "\nstdout: " + ::testing::PrintToString(result.out);
+    text += "\nstderr: " + ::testing::PrintToString(result.err);
+    return text;
+}
+
+// What is at `path`, where nothing should be: the path, then everything below it. The
+// temporary directory is gone once the test ends, so the report has to say it.
+std::string left_at(const fs::path& path) {
+    std::string text = path.string() + " exists";
+    std::error_code error;  // an unreadable entry ends the list, not the test
+    for (fs::recursive_directory_iterator it(path, error), end; it != end; it.increment(error))
+        text += "\n  " + it->path().string();
+    return text;
+}
 
 TEST(Version, EachProgramPrintsItsNameAndTheProjectVersionAndOpensNothing) {
     TempDir dir;
@@ -24,14 +61,15 @@
 #endif
     };
     for (const auto& [name, path] : programs) {
-        SCOPED_TRACE(name);
+        const std::vector<std::string> argv{path.string(), "--version"};
+        SCOPED_TRACE(name + ": " + command_line(argv));
         const RunResult result =
-            run({path.string(), "--version"},
-                clean_env({"ZARN_STATE_DIR=" + state.string(), "ZARN_SOCKET_PATH=" + socket.string()}));
-        EXPECT_EQ(result.status, 0) << result.err;
+            run(argv, clean_env({"ZARN_STATE_DIR=" + state.string(), "ZARN_SOCKET_PATH=" + socket.string()}));
+        SCOPED_TRACE(how_it_ended(result));
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, name + " " + std::string(build_settings::version) + "\n");
         EXPECT_EQ(result.err, "");
-        EXPECT_FALSE(fs::exists(state));
+        EXPECT_FALSE(fs::exists(state)) << left_at(state);
     }
 }
 
@@ -61,13 +99,14 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv{c.program.string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.program.filename().string() + " " + c.args.front());
+        SCOPED_TRACE(command_line(argv));
         const RunResult result = run(argv, clean_env({"ZARN_STATE_DIR=" + state.string()}));
+        SCOPED_TRACE(how_it_ended(result));
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.starts_with(c.says)) << result.err;
-        EXPECT_FALSE(fs::exists(state));
-        EXPECT_FALSE(fs::exists("--unblock"));
+        EXPECT_TRUE(result.err.starts_with(c.says)) << "stderr should start with: " << c.says;
+        EXPECT_FALSE(fs::exists(state)) << left_at(state);
+        EXPECT_FALSE(fs::exists("--unblock")) << left_at(fs::absolute("--unblock"));
     }
 }
 
@@ -78,11 +117,13 @@
     for (const auto& args : cases) {
         std::vector<std::string> argv{ZARN_E2E_ZARN_UI};
         argv.insert(argv.end(), args.begin(), args.end());
+        SCOPED_TRACE(command_line(argv));
         const RunResult result = run(argv, clean_env());
+        SCOPED_TRACE(how_it_ended(result));
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("error: unexpected argument '" + args.back() + "'"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("Usage: zarn_ui"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("error: unexpected argument '" + args.back() + "'"), std::string::npos);
+        EXPECT_NE(result.err.find("Usage: zarn_ui"), std::string::npos);
     }
 }
 #endif
